The bridge tests check the basic shape of messages and replies, but several promises of the wire format have no check. Incoming messages should be tested for the nesting limit of one argument, for repeated keys and for text that is not valid Unicode, along with close neighbours that must still be accepted. On the reply side, the tests should cover a successful ASCII text that travels unescaped, other texts that arrive as ASCII envelopes, and records whose key order matters. The page depends on these rules, so a regression should fail here.

The message tests cover the plain shape of the protocol. ReadsKeyCommandAndArguments checks that missing arguments become an empty object, and RefusesMalformedMessages feeds in a short list of texts in which the key, the command or the arguments are absent or have the wrong type. Those are mistakes about the types of the fields. The contract of parse_bridge_message says more: it also refuses arguments nested deeper than kMaxArgumentDepth, a key repeated in any object, and text that is not valid Unicode. None of the texts in that list exercises these rules.

The reply side has a similar gap. RepliesAreEnvelopes expects {"ok":null} for a null value and {"err":"No se pudo."} for an error, and its invalid UTF-8 case only demands that nothing is thrown. The contract of encode_reply also has a bare form: a successful ASCII text is sent as it is, after kTextReplyMark. It promises as well that other well-formed texts become ASCII envelopes, and that a record passed through in_order keeps the order of its keys. The page probably distinguishes the two forms by the first character, so the mark deserves an exact check.

A repeated key shows why the gap matters. Take {"key":"k","cmd":"x","args":{"a":1,"a":2}}. No present case contains such a text, so a reader that quietly kept one of the two values would still pass the list. Once the text is in the list, EXPECT_FALSE demands a refusal, and a lenient reader fails with the offending text printed. I want one repeat at the top level, one in the arguments and one in an object inside an array, because the rule speaks of any object and a check limited to the outermost level would be incomplete.

Invalid Unicode can arrive in two ways, and each needs its own text. The escape \ud800 is made of ASCII bytes, so only a reader that looks at the decoded value notices that the surrogate has no partner. The byte 0xff is never valid UTF-8, so it fails at the level of the bytes. The first can be written in a raw string like its neighbours. The second needs an ordinary literal, because a raw string would keep the backslash and the letters instead of producing the byte.

Refusals alone would also be satisfied by a reader that refuses too much, so I pair them with a message that must pass. It uses the name key three times: at the top level, in the arguments, and in an object below them. These are three separate objects, so nothing is repeated, and message->key must still be k. The argument's text is the pair \ud83d\ude00, which must decode to one character of four UTF-8 bytes. That separates a complete pair from the lone surrogate in the refusal list.

The depth limit is a boundary, so both of its sides need a check. The constant is 256, and the argument object itself does not count. An argument of 256 nested arrays around the number 1 must therefore be accepted, and one of 257 must be refused. I derive both depths from shell::kMaxArgumentDepth rather than writing the numbers, so the test keeps describing the rule if the limit changes. Arrays and objects both count as nesting, so I run the same boundary with each of them.

Such texts are too long to write out, so a small helper in the anonymous namespace builds them from an opening text, a closing text and a depth. The refusal must also say what was wrong, because errors about an argument name both the argument and the command. I look for outline and editor_x in the message instead of comparing the entire wording, which is not part of the contract. I avoid calling the argument deep, since a message about nesting could easily contain that word by itself.

For the bare reply I choose one text that would reveal any escaping. It begins with {"err":"x"}, then has a backslash, a line break, a NUL and the word end. As an envelope, its quotes, backslash and control characters would all need escapes. The new check expects kTextReplyMark followed by exactly those bytes. It also shows that a successful text that looks like an error envelope still starts with the mark. The NUL is appended as a character, because building the string from a single literal would stop at it.

For texts outside ASCII I do not compare the exact escapes, since the contract does not say whether their hex digits are upper or lower case. Instead I require that every byte is below 0x80 and that parsing the reply gives back the original text under ok or err. The sample holds an accented letter and U+2028, and it goes through both success and error. An implementation that leaves the accented letter as raw UTF-8 would parse correctly, but it would fail the byte check.

The ordered record is easiest to check as text. With z before a, in_order must give {"ok":{"z":1,"a":2}}, while the same fields in a plain Json value come out as {"ok":{"a":2,"z":1}}, because its objects are sorted. Having both beside each other shows that the order comes from the ordered record and not from chance. Comparing parsed Json values would hide the difference, since parsing into Json sorts the keys again.

The opening comment says that replies travel as JSON, which is inaccurate for the bare form, so it needs a short qualification. I also include the standard headers that the new checks use directly. I prefer separate tests for depth, bare text, ASCII envelopes and key order over stretching RepliesAreEnvelopes, because that name would be wrong for a reply that is not an envelope. The existing expectations stay as they are, and the whole change is confined to tests of behaviour that the bridge already promises.

@@ -3,9 +3,13 @@
  * the page. A generated key is written into the bridge script, incoming messages carry a key
  * field, and InvokeKey::matches compares the two texts; the parser itself extracts the key without
  * judging it. Replies and emitted events travel the other way as JSON, where hostile text must
- * stay inside its literal.
+ * stay inside its literal; a successful reply that is an ASCII text goes bare, after a mark.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/bridge/bridge_message.h"
 #include "shell/bridge/invoke_key.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using shell::Json;
+
+// A message whose argument "outline" is the number 1 inside `depth` arrays or objects.
+std::string nested_message(const char* open, const char* close, std::size_t depth) {
+  std::string text = R"({"key":"k","cmd":"editor_x","args":{"outline":)";
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text + "}}";
+}
 
 TEST(BridgeMessage, ReadsKeyCommandAndArguments) {
   auto message = shell::parse_bridge_message(R"({"key":"k","cmd":"editor_x","args":{"a":1}})");
@@ -26,15 +39,44 @@
   auto without_args = shell::parse_bridge_message(R"({"key":"k","cmd":"editor_x"})");
   ASSERT_TRUE(without_args);
   EXPECT_TRUE(without_args->args.is_object() && without_args->args.empty());
+
+  // One name in separate objects is no repeat, and a surrogate pair is one valid character.
+  auto reused = shell::parse_bridge_message(
+      R"({"key":"k","cmd":"editor_x","args":{"key":"\ud83d\ude00","a":{"key":1}}})");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->key, "k");
+  EXPECT_EQ(reused->args, (Json{{"key", "\xf0\x9f\x98\x80"}, {"a", {{"key", 1}}}}));
 }
 
 // The key and command must be strings, and arguments, when present, must be an object; arrays and
-// plain strings are refused.
+// plain strings are refused. So are a key repeated in any object and a text that is not valid
+// Unicode, be it a lone surrogate or a stray byte.
 TEST(BridgeMessage, RefusesMalformedMessages) {
   for (const char* text : {"", "not json", "[]", R"({"cmd":"x"})", R"({"key":1,"cmd":"x"})",
                            R"({"key":"k"})", R"({"key":"k","cmd":"x","args":[1]})",
-                           R"({"key":"k","cmd":"x","args":"a"})"}) {
+                           R"({"key":"k","cmd":"x","args":"a"})",
+                           R"({"key":"k","key":"k","cmd":"x"})",
+                           R"({"key":"k","cmd":"x","args":{"a":1,"a":2}})",
+                           R"({"key":"k","cmd":"x","args":{"a":[{"b":1,"b":2}]}})",
+                           R"({"key":"k","cmd":"x","args":{"a":"\ud800"}})",
+                           "{\"key\":\"k\",\"cmd\":\"x\",\"args\":{\"a\":\"\xff\"}}"}) {
     EXPECT_FALSE(shell::parse_bridge_message(text)) << text;
+  }
+}
+
+// Arrays and objects both count; the argument object around them does not.
+TEST(BridgeMessage, BoundsTheDepthOfOneArgument) {
+  struct Case { const char* open; const char* close; };
+  const Case cases[] = {{"[", "]"}, {R"({"n":)", "}"}};
+  for (const auto& c : cases) {
+    const std::size_t limit = shell::kMaxArgumentDepth;
+    EXPECT_TRUE(shell::parse_bridge_message(nested_message(c.open, c.close, limit))) << c.open;
+    auto refused = shell::parse_bridge_message(nested_message(c.open, c.close, limit + 1));
+    ASSERT_FALSE(refused) << c.open;
+    // The error names the argument and the command.
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("outline"), std::string::npos) << message;
+    EXPECT_NE(message.find("editor_x"), std::string::npos) << message;
   }
 }
 
@@ -43,6 +85,33 @@
   EXPECT_EQ(shell::encode_reply(shell::CommandReply::error("No se pudo.")), R"({"err":"No se pudo."})");
   // A handler's invalid UTF-8 must not make the reply undeliverable.
   EXPECT_NO_THROW(shell::encode_reply(shell::CommandReply::success(std::string("a\xff"))));
+}
+
+// Nothing is escaped, not even NUL, and a text that looks like an envelope still has the mark.
+TEST(BridgeMessage, SuccessfulAsciiTextTravelsBare) {
+  std::string text = "{\"err\":\"x\"}\\\n";
+  text += '\0';
+  text += "end";
+  EXPECT_EQ(shell::encode_reply(shell::CommandReply::success(text)), shell::kTextReplyMark + text);
+}
+
+TEST(BridgeMessage, OtherTextsTravelAsAsciiEnvelopes) {
+  const std::string text = "Se guard\xc3\xb3.\xe2\x80\xa8";  // an accented letter and U+2028
+  for (bool ok : {true, false}) {
+    std::string reply = shell::encode_reply(ok ? shell::CommandReply::success(text)
+                                               : shell::CommandReply::error(text));
+    EXPECT_EQ(Json::parse(reply), (Json{{ok ? "ok" : "err", text}}));
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(),
+                            [](unsigned char byte) { return byte < 0x80; })) << reply;
+  }
+}
+
+TEST(BridgeMessage, OrderedRecordKeepsItsKeyOrder) {
+  const shell::OrderedJson record{{"z", 1}, {"a", 2}};
+  EXPECT_EQ(shell::encode_reply(shell::CommandReply::in_order(record)), R"({"ok":{"z":1,"a":2}})");
+  // The same fields in a plain value are sorted.
+  const Json sorted{{"z", 1}, {"a", 2}};
+  EXPECT_EQ(shell::encode_reply(shell::CommandReply::success(sorted)), R"({"ok":{"a":2,"z":1}})");
 }
 
 // A prefix match is not enough: after the origin the address must end or go on with "/", which
